When a test fails, the files it worked on are already gone, because every TempDir deletes its directory on destruction. Let a developer set the environment variable QMTEST_KEEP to have these directories left as the test left them, with each path reported on stderr. If the variable is unset, empty or "0", cleanup stays as it is. Later tests must not end up working inside a kept directory.

The destructor of TempDir calls remove_tree(path_) unconditionally. That is right for a normal run, but it takes away the evidence when a test about files goes wrong: by the time the failure is read, the tree it describes has been deleted. The only ways around this are to stop in a debugger before the destructor runs or to disable the call by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the class and set in each test under investigation, whereas the variable works for any test without a rebuild. I read it in the destructor through os::native().env, so a fake Os installed by a test has no say in it. I treat an empty value and "0" as off, since people write both when they mean to disable a switch. The check belongs in the destructor and not in remove_tree, because tests also call remove_tree directly to delete part of their data, and those calls must go on deleting even when QMTEST_KEEP is set.

Skipping remove_tree has one side effect that needs care. Besides deleting, remove_tree moves the working directory to temp_dir() if it lies inside the tree. If the destructor simply returned early, a test that had changed into its TempDir would leave the process there, and later tests would start from a different place than in a normal run. So I move that step into a small helper, step_out_of, which both remove_tree and the keeping branch call. It relies on inside, which is defined further down, so a declaration ahead of the helper is enough. The step stays at the same point in remove_tree, after the permissions are widened and before the tree is removed. The keeping branch does not touch permissions, so a read-only file is still read-only when someone inspects it.

Take a TempDir at /tmp/qmtest-5-0 with the working directory at /tmp/qmtest-5-0/a and temp_dir() returning /tmp. At present its destruction moves the process to /tmp and deletes the tree, whatever the environment holds. With QMTEST_KEEP=1 the process still moves to /tmp, stderr gets "kept /tmp/qmtest-5-0", and the tree stays. With QMTEST_KEEP=0 the tree is deleted and nothing is printed. The path is printed because the names are random, so the developer could not otherwise tell which directory belongs to the run.

A test should set the variable, let a TempDir holding a file go out of scope, check that the file still exists and that the working directory has left the tree, and then call remove_tree on the saved path to clean up. The same test with "0" and with an empty value should find the directory gone. It has to restore the variable afterwards, or the TempDirs of later tests would pile up. Kept directories are never cleaned up automatically, which is acceptable for a switch that is off by default.

@@ -4,13 +4,16 @@
  * write, list, stamp and create paths through os::native() and throw std::runtime_error on
  * failure, so a test stops at the first broken step. remove_tree works in three stages: it adds
  * owner permissions through std::filesystem, moves the working directory out if it lies inside,
- * and then deletes depth first through the platform layer.
+ * and then deletes depth first through the platform layer. While the environment variable
+ * QMTEST_KEEP is set to anything but "" or "0", a TempDir leaves its directory in place and
+ * prints the path to stderr instead.
  */
 #include "support/tempdir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,9 +52,32 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+bool inside(const std::string& path, const std::string& dir);
+
+// Whether the developer wants the directories left for inspection. An empty value and "0" count
+// as not set.
+bool keep_requested() {
+    const auto value = os::native().env("QMTEST_KEEP");
+    return value && !value->empty() && *value != "0";
+}
+
+// Moves the working directory to the temp directory if it lies inside dir.
+void step_out_of(const std::string& dir) {
+    if (auto cwd = os::native().current_dir(); cwd && inside(*cwd, dir))
+        (void)os::native().set_current_dir(os::native().temp_dir());
+}
+}  // namespace
+
 TempDir::~TempDir() {
     // path_ is set only once a directory has been made, and a constructor that throws never
     // reaches the destructor.
+    if (keep_requested()) {
+        // Later tests must start from the same working directory as after a removal.
+        step_out_of(path_);
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
@@ -155,8 +181,7 @@
     }
     fs::permissions(to_fs(path), fs::perms::owner_all, fs::perm_options::add, ec);
     // Windows keeps a working directory from being removed: step out.
-    if (auto cwd = os::native().current_dir(); cwd && inside(*cwd, path))
-        (void)os::native().set_current_dir(os::native().temp_dir());
+    step_out_of(path);
     // Removed through the platform layer, which never follows a link and
     // takes paths of any length.
     auto st = os::native().stat(path);
